When something the health tests wait for never happens, the test steps both devices through the rig's entire default frame allowance before it fails, which is far longer than a bite, a heal or the death screen needs. A bite or heal that reaches the other device many seconds late still passes. These waits should end soon after the awaited thing was due and say how long they waited. The check that bites on a dead player change nothing should be sure those bites arrived, and a burst of bites in one frame should be covered on both devices.

The expensive part of these tests is stepping frames. Each frame runs two complete devices, and the room service traffic then has to settle. The waits all go through `rig_.StepUntil` with only a condition, so each takes the rig's default allowance of 1500 frames. At the rig's fixed step of 0.02 s, that is about 30 s of game time on both devices.

A passing wait costs nothing extra, because `StepUntil` returns as soon as its condition holds. The cost appears when the condition never holds. If a bite on player 1 stops reaching device 1, the wait on `Me(1).currHp == 70` still steps through all 1500 frames, and the failure then only says that an expression was false.

The same allowance also makes the checks weak. Suppose a bite takes 20 s of game time to reach the other device. The wait for it succeeds after about 1000 frames, the health is right, and the test passes. For a player that is a broken match, and nothing in the bite or heal tests notices it, because they look at values and not at when the values arrive.

The death screen differs, since each of its waits is followed by an `EXPECT_NEAR` against `died`. A late screen is therefore caught already, but only after it has finally appeared, and a screen that never appears uses the whole allowance. The times are known exactly there: 2, 2.5 and 4.5 s after death, each with a tolerance of 0.05 s. Waiting beyond the time plus the tolerance cannot turn a failure into a pass.

The simplest remedy would be to pass a smaller `maxFrames` to each `StepUntil`. I decide against it because the numbers in this file are seconds of game time, and a frame count would have to be converted with the rig's step at each call. It would also have to allow for the frames already spent since `died`. A deadline on device 0's clock says directly what is meant, and `died` is read from that same clock.

So `Health` becomes a small fixture derived from `PlayerMatch` instead of an alias for it. `HoldsBy` steps until its condition holds or the clock passes a deadline, and `Arrives` is the same with a deadline one second from now. The test names do not change, because the fixture keeps its name, and the other tests built on `PlayerMatch` are unaffected.

`HoldsBy` evaluates the condition once more after the stepping ends, and that evaluation decides the result. This matters on the last frame: if the condition becomes true in the same frame in which the clock passes the deadline, the wait succeeds. It returns an `AssertionResult`, so a failure states how many seconds of game time went by. If the clock itself stopped, the rig's frame allowance would still end the wait, so the helper cannot hang.

One second for a remote call is generous. The rig pumps the in-process service after every frame until nothing is in flight, so an exchange should take only a few frames, and one second is about fifty. I prefer that margin to a tight number, because the purpose is to catch a lost or badly delayed call and not to fix the exact frame on which the net client sends.

With the slow bite from above, the present wait passes after 20 s. The new wait gives up on the first frame after one second and reports roughly that time. With a death screen that never appears, the present wait runs all 1500 frames, while the new one stops once the clock passes `died + 2.05`. When the screen appears at 2 s, both succeed on the same frame, and the `EXPECT_NEAR` that follows still catches a screen that comes too early.

For the death screen I name the tolerance once, as `slack`, and use it both in the deadline and in the comparison. If the two differed, a wait could end before a time that the comparison accepts. Every deadline is counted from `died` and not from the end of the previous wait, so the errors of separate waits do not add up, which is the idea the test already follows.

The bites on a dead player need a different treatment. Today the test sends a bite from device 1, steps five frames and expects both copies to stay at -40. If the call had not arrived on device 0 by then, the check on `Me(0)` would pass without proving anything. A condition on that player's health cannot help, since the correct outcome is that nothing changes.

I therefore send a second bite right behind it, this time on the other player and from the same device. Both should travel over one connection in the order sent, so once `Partner(0)` shows less than 100, the bite on the dead player has been handled on device 0 as well. The player who takes this second bite is at full health and plays no part in the rest of the test. It also replaces a fixed number of frames with the number actually needed.

The burst case covers the situation where delivery does the most work in one frame. Eight bites of 5 on player 1, sent from device 0 with no step in between, should leave 100 - 40 = 60. The sending device runs a call to all at once, so `Partner(0)` reads 60 before any frame, while `Me(1)` still reads 100 because device 1 has not run. Within the second, `Me(1)` has to reach 60 too. Small whole numbers keep the arithmetic exact in a float.

That test waits for `<= 60` and then compares with 60, so a bite that counted twice would fail on the value instead of running out of time. A bite lost on the way would leave 65 or more and fail at the deadline. Both health bars should read 0.6 afterwards, and the player must not be knocked down, because none of the bites is a knocking one. Together these pin the health, the display and the delay for a burst, while the existing expectations on values and times keep their strictness.

@@ -18,7 +18,34 @@
 namespace vz::test {
 namespace {
 
-using Health = PlayerMatch;
+/// The waits of these tests carry a limit in game time: every frame runs two whole devices, so a
+/// wait for something that never comes should end soon after it was due, and something that comes
+/// far too late should not pass.
+class Health : public PlayerMatch {
+  protected:
+    /// Seconds of game time a remote call may take to the other device. The rig lets the traffic
+    /// settle after every frame, so a call that works needs only a small part of this.
+    static constexpr double kCallSeconds = 1;
+
+    /// Game time of the first device, the clock all the limits are read on.
+    double Now() { return rig_[0].time().time; }
+
+    /// Steps until `done` holds, but no further than the first frame past `deadline`.
+    template <class Condition>
+    ::testing::AssertionResult HoldsBy(double deadline, const Condition& done) {
+        const double began = Now();
+        rig_.StepUntil([&] { return done() || Now() > deadline; });
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << Now() - began << " s of game time";
+    }
+
+    /// Steps until `done`, the effect of a call just sent, shows on the other device.
+    template <class Condition>
+    ::testing::AssertionResult Arrives(const Condition& done) {
+        return HoldsBy(Now() + kCallSeconds, done);
+    }
+};
 
 TEST_F(Health, EachDeviceShowsItsOwnHandsAndThePartnersBodyAndDropsThePartnersRig) {
     // The model numbers below depend on this: the master client's player has model 0 and the other
@@ -59,7 +86,7 @@
     Bite(0, 40, true, 0);
     // Both conditions look at the second device, its own player and its copy of the partner, so
     // the checks that follow can read both players on both devices.
-    ASSERT_TRUE(rig_.StepUntil([&] { return Me(1).currHp < 100 && Partner(1).currHp < 100; }));
+    ASSERT_TRUE(Arrives([&] { return Me(1).currHp < 100 && Partner(1).currHp < 100; }));
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(PlayerOf(1, i).currHp, 60);
         EXPECT_FLOAT_EQ(PlayerOf(0, i).currHp, 90);
@@ -112,7 +139,23 @@
     // Landing on exactly 70 shows that the health was still an ordinary 100 after the dropped
     // bite.
     Bite(1, 30, false, 0);
-    ASSERT_TRUE(rig_.StepUntil([&] { return Me(1).currHp == 70; }));
+    ASSERT_TRUE(Arrives([&] { return Me(1).currHp == 70; }));
+}
+
+TEST_F(Health, ABurstOfBitesInOneFrameCountsInFullOnBothDevices) {
+    // Eight bites of 5 leave 100 - 8 * 5 = 60. No frame passes between them, so the other device
+    // has to take them all as one burst.
+    for (int bite = 0; bite < 8; ++bite) Bite(1, 5, false, 0);
+    // The sending device applies each bite at once; the bitten player's own device has not run.
+    EXPECT_FLOAT_EQ(Partner(0).currHp, 60);
+    EXPECT_FLOAT_EQ(Me(1).currHp, 100);
+    // Waiting for "60 or less" lets a bite that counted twice fail on the value below.
+    ASSERT_TRUE(Arrives([&] { return Me(1).currHp <= 60; }));
+    EXPECT_FLOAT_EQ(Me(1).currHp, 60);
+    EXPECT_FLOAT_EQ(Partner(0).currHp, 60);
+    EXPECT_FLOAT_EQ(Hud(1).myHpBar->fillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(Hud(0).friendHpBar->fillAmount(), 0.6f);
+    EXPECT_FALSE(Me(1).knocked);
 }
 
 TEST_F(Health, AKnockingBiteWhileWatchingACameraDoesNotKnockDown) {
@@ -137,11 +180,14 @@
     EXPECT_FALSE(Hud(0).standUpLayer->activeSelf());
     // The bar stops at empty although the health itself keeps its negative value.
     EXPECT_FLOAT_EQ(Hud(0).myHpBar->fillAmount(), 0);
-    ASSERT_TRUE(rig_.StepUntil([&] { return Partner(1).currHp < 0; }));
-
-    // Further bites change nothing on either copy.
+    ASSERT_TRUE(Arrives([&] { return Partner(1).currHp < 0; }));
+
+    // Further bites change nothing on either copy. A bite without effect cannot be waited for, so
+    // one on the other player follows it from the same device: once that one shows on the first
+    // device, the bite on the dead player has been there too.
     Bite(0, 10, false, 1);
-    rig_.Step(5);
+    Bite(1, 10, false, 1);
+    ASSERT_TRUE(Arrives([&] { return Partner(0).currHp < 100; }));
     EXPECT_FLOAT_EQ(Me(0).currHp, -40);
     EXPECT_FLOAT_EQ(Partner(1).currHp, -40);
 
@@ -149,15 +195,17 @@
     // The screen is still inactive at this point, so the search has to include inactive objects to
     // find the button.
     auto& button = *screen.gameObject().GetComponentInChildren<ui::Button>(true);
-    ASSERT_TRUE(rig_.StepUntil([&] { return screen.gameObject().activeSelf(); }));
+    // How far each time may be off, and so also how long past it a wait is worth going on.
+    const double slack = 0.05;
     // The screen appears 2 s after death, takes 0.5 s to fade in at 2 per second, and its button
     // starts to work another 2 s later, at 4.5 s.
-    EXPECT_NEAR(rig_[0].time().time - died, 2, 0.05);
-    ASSERT_TRUE(rig_.StepUntil([&] { return screen.alpha >= 1; }));
-    EXPECT_NEAR(rig_[0].time().time - died, 2.5, 0.05) << "2 per second from 0";
+    ASSERT_TRUE(HoldsBy(died + 2 + slack, [&] { return screen.gameObject().activeSelf(); }));
+    EXPECT_NEAR(Now() - died, 2, slack);
+    ASSERT_TRUE(HoldsBy(died + 2.5 + slack, [&] { return screen.alpha >= 1; }));
+    EXPECT_NEAR(Now() - died, 2.5, slack) << "2 per second from 0";
     EXPECT_FALSE(button.interactable);
-    ASSERT_TRUE(rig_.StepUntil([&] { return button.interactable; }));
-    EXPECT_NEAR(rig_[0].time().time - died, 4.5, 0.05);
+    ASSERT_TRUE(HoldsBy(died + 4.5 + slack, [&] { return button.interactable; }));
+    EXPECT_NEAR(Now() - died, 4.5, slack);
 }
 
 TEST_F(Health, HealingReachesBothCopiesAndAnyBiteStopsAHealOnEveryDevice) {
@@ -172,7 +220,7 @@
         // health when the call arrives.
         for (size_t i = 0; i < 2; ++i) PlayerOf(1, i).currHp = c.before;
         Me(1).gameObject().GetComponent<net::NetworkView>()->RPC(msg::kOnHeal, net::Target::All);
-        ASSERT_TRUE(rig_.StepUntil([&] { return Partner(0).currHp == c.healed; }));
+        ASSERT_TRUE(Arrives([&] { return Partner(0).currHp == c.healed; }));
         EXPECT_FLOAT_EQ(Me(1).currHp, c.healed);
         EXPECT_FLOAT_EQ(Hud(1).myHpBar->fillAmount(), c.healed / 100);
         EXPECT_FLOAT_EQ(Hud(0).friendHpBar->fillAmount(), c.healed / 100);
@@ -185,7 +233,7 @@
     // The bitten player is the first device's. The second device's player is unhurt, yet its heal
     // must stop too, once the bite has reached that device's copy of the partner.
     Bite(0, 5, false, 0);
-    ASSERT_TRUE(rig_.StepUntil([&] { return Partner(1).currHp < 100; }));
+    ASSERT_TRUE(Arrives([&] { return Partner(1).currHp < 100; }));
     EXPECT_FALSE(Hud(0).healing);
     EXPECT_FALSE(Hud(1).healing);
 }
